When a scene enables more lights than the fixed vertex program can take, the program gets the first ones in index order, whatever they emit. Lights faded to black but still enabled therefore use up places, and a bright light with a higher index is dropped, so geometry looks darker than it should.

When there are more enabled lights than places, let the ones whose diffuse, specular and ambient colours are all black give way to those that do emit. Lights should stay in index order, and scenes within the limit should behave as they do today.

The present loop walks m_state.lights in index order and pushes each enabled slot until the list holds std::min(8u, m_caps.maxActiveLights) entries. The only property of a light that it looks at is slot.enabled. A light that is enabled with all its colours at zero therefore costs a place exactly as a bright one does, and whatever comes after the last place is dropped without regard to what it would have added.

Take a limit of 8 with the lights at indices 0 to 8 enabled, where 0 to 3 are black and the rest are white. Today the list holds indices 0 to 7, so key.lightCount is 8, four of those entries contribute nothing, and the white light at index 8 is lost. With the new selection nine enabled lights exceed the limit, the four black ones are taken out, and the list becomes indices 4 to 8 with a count of 5. No light that emits is missing any more.

The simplest answer would be to skip black lights at all times. I decide against it because key.lightCount and key.lightTypes are filled from this list, so the set of lights is part of the key. A light that flickers to black in an ordinary scene would then change the key back and forth, and probably cause a further program to be built, with no gain in the picture. With three enabled lights of which one is black, the count is 3 today and stays 3, because black lights give way only when the enabled ones outnumber the places.

Sorting lights by brightness or by distance is the other tempting route. It would need a measure of importance that nothing here defines, and lights near the cut could swap places from one draw to the next. Dropping only those that emit nothing needs no such judgement. When more than the limit still emit, the first ones in index order are kept, so nine white lights with a limit of 8 give indices 0 to 7 both before and after.

What counts as black needs some care. I look at diffuse, specular and ambient together, since a light with only an ambient colour still adds something. The comparison is against exactly zero, so a negative colour, which can be used to darken, counts as emitting and keeps its claim to a place. Alpha is left out: a default Light is white with a diffuse alpha of 0 and is plainly meant to shine, so the alpha probably plays no part in lighting, though the text that BuildFixedVertexProgram generates should be checked for that. It also matters in practice, because a fade to black can easily leave alpha at 1.

I put the choice into a free function, ChooseLights, which takes the light map and the limit, so that ApplyFixedVertexProgram only says when lights are wanted and how many fit. It first collects every enabled light, then removes black ones if there are too many, and then cuts the list to the limit. Collecting everything first is necessary, because the loop cannot know that there are too many while it is still filling places. The function takes the map by reference, as the returned pointers refer to the lights stored in it. The existing rule that the map must not change before the parameters are sent still applies, and so does the cap of 8, which also matches the eight entries of lightTypes.

The limit can in principle be 0 if the capabilities report no lights. The loop then selects none, and the new function cuts the list to nothing as well. With key.lighting off, the list stays empty as it does now. The new code names std::map and std::vector directly, so I include both headers here instead of relying on them arriving through others.

A test should pin down the nine-light case above, by checking that the light at index 8 reaches the lit vertices. It should also cover a black light within the limit, nine emitting lights where the last is still left out, and a light with only an ambient or a negative colour that keeps its place under pressure. GlDevice also serves a path without vertex programs, where SetupLights probably makes its own choice of lights; that one stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/gfx/GlDevice.h"
@@ -20,6 +22,10 @@
     out[2] = c.b;
     out[3] = c.a;
 }
+
+// Alpha is left out: the default light is white with a diffuse alpha of 0 and still shines. A
+// negative channel counts as colour, since it darkens.
+bool HasColor(const ColorValue& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; }
 
 // Local parameters belong to the program object bound at that moment, so the program must be bound
 // before this is called; ApplyFixedVertexProgram does so through UseVertexProgram.
@@ -56,6 +62,25 @@
     if (value == StateValue(MaterialSource::Color2) && layout.specularOffset >= 0)
         return ColorSource::Specular;
     return ColorSource::Material;
+}
+
+// Whether a light can change the colour of a vertex at all.
+bool Emits(const Light& l) { return HasColor(l.diffuse) || HasColor(l.specular) || HasColor(l.ambient); }
+
+// The enabled lights in index order, at most `limit` of them. The result points into `slots`.
+std::vector<const Light*> ChooseLights(const std::map<uint32_t, LightSlot>& slots, size_t limit)
+{
+    std::vector<const Light*> lights;
+    for (const auto& [index, slot] : slots)
+        if (slot.enabled)
+            lights.push_back(&slot.light);
+    // Black lights give way only when places are short. Within the limit they stay, so that a
+    // light fading to black and back does not change the program key.
+    if (lights.size() > limit) {
+        std::erase_if(lights, [](const Light* l) { return !Emits(*l); });
+        lights.resize(std::min(lights.size(), limit));
+    }
+    return lights;
 }
 
 // A declaration used without a function, as the fixed pipeline's vertex layout.
@@ -310,14 +335,12 @@
         unit.count = static_cast<uint8_t>(std::min(flags & 0xFF, 4u));
         unit.projected = (flags & kTextureTransformProjected) && unit.count ? 1 : 0;
     }
-    // Lights in index order, as many as the device offers.
+    // Lights in index order, as many as the device offers; black ones give way if there are more.
     std::vector<const Light*> lights;
     // The list points into m_state.lights, so that map must not change before the parameters are
     // sent below. The cap of 8 holds even if the device capabilities report more.
     if (key.lighting)
-        for (const auto& [index, slot] : m_state.lights)
-            if (slot.enabled && lights.size() < std::min(8u, m_caps.maxActiveLights))
-                lights.push_back(&slot.light);
+        lights = ChooseLights(m_state.lights, std::min(8u, m_caps.maxActiveLights));
     key.lightCount = static_cast<uint8_t>(lights.size());
     for (size_t i = 0; i < lights.size(); ++i)
         key.lightTypes[i] = static_cast<uint8_t>(lights[i]->type);
